The grid benchmark prints a mean for each loop it measures: filling, filling and drawing, chart refresh, marker move and live updates. One slow step disappears in a mean over hundreds or thousands, although it is what the user sees as a stutter. Let the word `spread`, given as the last argument with or without the two counts, add the median, the time 95 % of the steps stay within, and the worst step with its position in the loop, for every one of these loops. Without the word, the output must stay as it is.

Every figure this benchmark prints for time is a total divided by a count. `fillMs`, `showMs`, `chartMs` and `markerMs` each come from one `QElapsedTimer` reading after the loop, and `perUpdate` and `perUpdateAll` come from a CPU clock read before and after all the updates. The time of a single step is never taken, so nothing printed can tell a steady loop from one that is mostly fast and sometimes very slow.

That matters most for the live updates. The target is 2 % of one core at 50 updates a second, which is 400 us of CPU per update. Suppose 4,990 of 5,000 updates cost 40 us and ten cost 2,000 us. The mean is 43.92 us, so the present line prints 43.9 us, 0.220 % of a core and 0.11 of the target. The ten updates that each take five times the 400 us share leave almost no trace in that line.

The fill loop has the same weakness. With the default of 200 fills, 199 at 0.5 ms and one at 20.5 ms give a printed mean of 0.600 ms. With the spread asked for, the extra line would show a median of 0.500 ms, 95 % within 0.500 ms and a worst step of 20.500 ms, along with the number of that fill. If the number is 1, the cause is probably some first-time set-up; if it is 137, it is something else, and the reader knows that at once.

I want three figures and a position. The median shows the ordinary step, the 95 % figure shows whether slow steps are common, and the worst step shows how bad a single one gets. A standard deviation would be shorter to compute, but step times are lopsided, and a deviation says neither how slow the slowest step is nor where it happened. A full histogram would be more than a console line can carry.

The samples go into a small class, `TStepTimes`, whose `Time` member runs one step and keeps the difference of two clock readings. The alternative is to write the readings out in each of the five loops, but then the same three statements and the same switch would be repeated five times. Taking the step as a template parameter lets the compiler inline it, which I prefer to `std::function` inside a measured loop.

The measurement must not disturb the default run. When the option is off, `Time` just calls the step, so the only addition is a test of one flag per step, and `Print` returns because there are no samples. When it is on, the two clock readings and the stored sample fall inside the loop that also yields the mean, so the mean rises slightly. The process CPU clock is probably the dearest of these readings. The class comment says so, since somebody comparing means between runs should leave the option off.

Which clock to use follows from what each loop reports already. Fills, chart refreshes and marker moves are reported in elapsed time, so their samples use a steady wall clock from `<chrono>`, in seconds like the CPU helpers. The live updates are held to the target through `perUpdateAll`, which is `ProcessCpuSeconds`, so their samples use that same function. Sampling the main thread alone would give a spread that does not belong to the figure compared with the target. The cost is that work a helper thread finishes late may be counted in the following update, which I accept.

The percentile needs care with small counts. `fills` may be as low as 1, so I take the nearest rank, `(size * Percent + 99) / 100`, less one for the index. One sample gives index 0 for both figures, 50 samples give the 25th and the 48th, and 200 give the 100th and the 190th. The index can neither go below 0 nor pass the end for the two percentages used. For an even count this picks the lower of the two middle samples instead of averaging them, which is good enough here.

The position of the worst step has to come from the samples in the order they were taken, so `Print` sorts a copy and looks for the maximum in the original. `std::max_element` returns the first of equal maxima, so in the example with ten updates of 2,000 us the number printed is that of the earliest one. I count from 1, because the line reads "number 137 of 200".

On the command line the present code reads `argv[1]` as the updates and `argv[2]` as the fills. If the new word were simply a third argument, nobody could ask for the spread without typing both counts, and `spread` in first place would go through `std::atoi`, give 0 and be raised to 100 updates. So I look for the word in the last place and leave it out when reading the counts. Then `2000 50 spread` gives 2,000 updates and 50 fills, and `spread` alone keeps 5,000 and 200.

I compute a separate number of counts and leave `argc` itself alone. `QApplication` is constructed with `argc` by reference and goes on using it, so lowering it after construction would change the application's argument list for no gain. Any other extra argument is ignored, as it is today; refusing it would break a script that passes one, and that is not the purpose here.

The printed lines that exist now keep their text and order. Each spread line follows the mean it explains, indented by two spaces, with a label padded so that its figures start in the same column as those of the live lines. The fill and chart loops print milliseconds and the live loop microseconds, matching the lines above them. The usage comment at the top has to gain the new word, because it is the only description of the arguments in these lines.

There is little here for an automatic test, as the times depend on the machine. What can be checked by running it is the shape: without the word no indented line appears, and with it there are two after the fill line, two after the chart line and one after each live line. The median must not exceed the 95 % figure, nor that figure the worst, and with one fill all three must be equal.

@@ -6,13 +6,19 @@
 //    cells) and to show it;
 // 3. a chart refresh of the grid's row (48 points through the chart kit, drawn at
 //    once), as a ratio to the 1 ms target, and a live-marker move (its layer alone).
-//   quillon_bench grid [updates] [fills]
+// With the word spread as the last argument (the counts may be left out), each
+// average is followed by the spread of the single steps behind it: the median, the time
+// 95 % of them stay within, and the worst one with its place in the loop.
+//   quillon_bench grid [updates] [fills] [spread]
 #include <QApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "BenchUtil.h"
 #include "AccessorBinding.h"
@@ -41,6 +47,56 @@
         for (int r = 0; r < 48; ++r) Port.MapImage[size_t(48 * l + r)] = uint8_t(40 + l * 5 + r * 2);
 }
 
+// Elapsed time, in seconds as the CPU clocks give theirs.
+double WallSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The times of the single steps of a measured loop. Switched off, it runs the steps
+// and reads no clock; switched on, its readings add a little to the loop's average.
+class TStepTimes
+{
+public:
+    TStepTimes(bool On, double (*Clock)(), int Count) : FOn(On), FClock(Clock)
+    {
+        if (FOn) FSamples.reserve(size_t(Count));
+    }
+
+    template <class F>
+    void Time(F &&Step)
+    {
+        if (!FOn) {
+            Step();
+            return;
+        }
+        const double t0 = FClock();
+        Step();
+        FSamples.push_back(FClock() - t0);
+    }
+
+    // One line, the times multiplied by Scale; nothing when switched off.
+    void Print(const char *What, double Scale, const char *Unit) const
+    {
+        if (FSamples.empty()) return;
+        std::vector<double> sorted = FSamples;
+        std::sort(sorted.begin(), sorted.end());
+        // The smallest sample that at least Percent of them do not exceed.
+        const auto within = [&](size_t Percent) {
+            return sorted[(sorted.size() * Percent + 99) / 100 - 1] * Scale;
+        };
+        const auto worst = std::max_element(FSamples.begin(), FSamples.end());
+        std::printf("  %-38s median %.3f %s, 95 %% within %.3f %s, worst %.3f %s (number %d of %d)\n",
+                    What, within(50), Unit, within(95), Unit, *worst * Scale, Unit,
+                    int(worst - FSamples.begin()) + 1, int(FSamples.size()));
+    }
+
+private:
+    bool FOn;
+    double (*FClock)();
+    std::vector<double> FSamples;
+};
+
 } // namespace
 
 int Main(int argc, char **argv)
@@ -48,8 +104,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     UdpEndpoint::SetLoopbackOnly(true);
-    const int updates = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
-    const int fills = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    const bool spread = argc > 1 && std::strcmp(argv[argc - 1], "spread") == 0;
+    const int counts = spread ? argc - 1 : argc;  // the arguments without that word
+    const int updates = counts > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
+    const int fills = counts > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     constexpr double TargetShare = 0.02;  // of one core at 50 Hz
 
     BenchLink port;
@@ -76,17 +134,22 @@
 
     // 2 first: the fill, off line from the image.
     QElapsedTimer clock;
+    TStepTimes fillTimes(spread, WallSeconds, fills), showTimes(spread, WallSeconds, fills);
     clock.start();
-    for (int i = 0; i < fills; ++i) grid.ReadGridFromECU();
+    for (int i = 0; i < fills; ++i) fillTimes.Time([&] { grid.ReadGridFromECU(); });
     const double fillMs = double(clock.nsecsElapsed()) / 1e6 / fills;
     clock.restart();
     for (int i = 0; i < fills; ++i) {
-        grid.ReadGridFromECU();
-        grid.InvalidateGrid();
-        QApplication::processEvents();
+        showTimes.Time([&] {
+            grid.ReadGridFromECU();
+            grid.InvalidateGrid();
+            QApplication::processEvents();
+        });
     }
     const double showMs = double(clock.nsecsElapsed()) / 1e6 / fills;
     std::printf("fill 48 x 32 from the image:            %7.3f ms (filled and drawn: %.3f ms)\n", fillMs, showMs);
+    fillTimes.Print("each fill:", 1e3, "ms");
+    showTimes.Print("each fill, drawn:", 1e3, "ms");
 
     // 3. The chart of the grid's row: rebuilt from the cells and drawn.
     {
@@ -98,17 +161,22 @@
         chart.Replot();
         constexpr double TargetMs = 1.0;
         const int refreshes = std::max(50, fills);
+        TStepTimes chartTimes(spread, WallSeconds, refreshes), markerTimes(spread, WallSeconds, refreshes);
         clock.restart();
         for (int i = 0; i < refreshes; ++i) {
-            grid.RefreshChart();
-            chart.Replot();
+            chartTimes.Time([&] {
+                grid.RefreshChart();
+                chart.Replot();
+            });
         }
         const double chartMs = double(clock.nsecsElapsed()) / 1e6 / refreshes;
         clock.restart();
-        for (int i = 0; i < refreshes; ++i) chart.SetMarker(i % 48, 40 + i % 100);
+        for (int i = 0; i < refreshes; ++i) markerTimes.Time([&] { chart.SetMarker(i % 48, 40 + i % 100); });
         const double markerMs = double(clock.nsecsElapsed()) / 1e6 / refreshes;
         std::printf("chart refresh of a 48-point grid row:   %7.3f ms (%.2f of the 1 ms target); marker move %.3f ms\n",
                     chartMs, chartMs / TargetMs, markerMs);
+        chartTimes.Print("each chart refresh:", 1e3, "ms");
+        markerTimes.Print("each marker move:", 1e3, "ms");
         grid.SetDisplayChart(nullptr);
     }
 
@@ -118,14 +186,18 @@
     // 1. Live updates: the operating point sweeps the map.
     const auto run = [&](bool follow, bool autoTune, const char *what) {
         grid.SetAutoTuning(autoTune);
+        // The CPU of the whole process, the figure the target is held against.
+        TStepTimes updateTimes(spread, ProcessCpuSeconds, updates);
         const long cells0 = grid.CellsDrawn();
         const double cpu0 = ThreadCpuSeconds(), proc0 = ProcessCpuSeconds();
         for (int i = 0; i < updates; ++i) {
-            port.FGaugesArray[38] = 6500 + 5500 * std::sin(i * 0.013);
-            port.FGaugesArray[39] = 16.5 + 15 * std::sin(i * 0.021);
-            grid.Refresh();
-            if (follow) grid.CellPosition(port.FGaugesArray[38], port.FGaugesArray[39] * 10);
-            QApplication::processEvents();
+            updateTimes.Time([&] {
+                port.FGaugesArray[38] = 6500 + 5500 * std::sin(i * 0.013);
+                port.FGaugesArray[39] = 16.5 + 15 * std::sin(i * 0.021);
+                grid.Refresh();
+                if (follow) grid.CellPosition(port.FGaugesArray[38], port.FGaugesArray[39] * 10);
+                QApplication::processEvents();
+            });
         }
         const double perUpdate = (ThreadCpuSeconds() - cpu0) / updates;
         const double perUpdateAll = (ProcessCpuSeconds() - proc0) / updates;
@@ -134,6 +206,7 @@
                     "50 Hz = %.3f %% of a core (%.2f of the 2 %% target)\n",
                     what, perUpdateAll * 1e6, perUpdate * 1e6, double(grid.CellsDrawn() - cells0) / updates,
                     share * 100, share / TargetShare);
+        updateTimes.Print("each update:", 1e6, "us");
     };
     run(false, false, "cross-hairs:");
     run(false, true, "cross-hairs and the auto-tuning frame:");
